Let Python code read values straight out of an `Array`. Today the type reports a length, but `array[0]` and `for value in array` raise `TypeError`, so looking at one decoded value means going through numpy or a memoryview.

An integer index, including a negative one, should return a Python `int`, `float` or `bool` according to the array's format, and an index outside the array should raise `IndexError`. Iteration and `in` should work as a result. If an array's format cannot be read this way, indexing an item should raise `NotImplementedError`, not return a wrong value.

The slot table gives `Array` a deallocator, a buffer getter, a length and a docstring. `Py_sq_length` is the only sequence slot there, so `len(array)` works but the type has no `__getitem__`. Python therefore refuses `array[0]` with a `TypeError`, and it refuses iteration for the same reason. A type that reports how many values it holds but cannot show any of them is awkward, especially in a quick check or a test that has no other need for numpy.

Everything needed to read an item is already in the object. `ArrayObject` stores the data pointer, the shape, the stride, the item size and the format string, and `new_array` fills the last three next to each other. What is missing is a step that turns the octets at one position into a Python object. I add that step and expose it through `Py_sq_item`.

I choose `Py_sq_item` over the mapping slot because the request is for integer positions. With a length slot present, `PySequence_GetItem` adds the length to a negative index before it calls the item function, so `array[-1]` needs no code of mine. Python also builds its fallback iterator and its `in` search on the same slot. That iterator stops at the first `IndexError`, so the bounds check has to raise exactly that exception type.

The obvious shortcut is to create a memoryview of the object for each access and index that. It needs little code, but a loop over the array would then create and release a buffer view for every value. The array knows its format when it is created and the format does not change afterwards, so I would rather choose the conversion once. `new_array` stores a function pointer in the object, and reading an item is then a bounds check, a null check and one call.

The conversion copies the item with `memcpy` instead of casting the pointer. `array_of` accepts a format other than the element type's own as long as the size matches, so the storage can hold one type while the format names another. Copying the octets into a local variable of the type that the format names is well defined in that case, and it makes no assumption about alignment. Floating-point types become `float`, signed integers go through `PyLong_FromLongLong`, and unsigned ones go through `PyLong_FromUnsignedLongLong`, so large `Q` values stay positive.

Flags need separate treatment. One-octet flags can be lent with the format `?`, and copying an octet such as 2 into a C++ `bool` would be undefined behaviour. For that format I compare the octet with zero and pass the result to `PyBool_FromLong`, so any nonzero octet reads as `True`.

Two examples show the difference. Take an array built from the `int32_t` values 7 and -3, with format `i` and item size 4. Today `len(array)` is 2 and `array[1]` raises `TypeError`. With the new slot, `array[1]` reads the four octets at offset 4 and returns -3, `array[-2]` returns 7, `list(array)` is `[7, -3]`, and `array[2]` raises `IndexError`. Now take the octets 1 and 0 with format `?`. Indexing fails today in the same way, while afterwards `list(array)` is `[True, False]`, not `[1, 0]`.

Not every format has to be a single numeric code, because `new_array` takes any string together with a separate item size. The lookup returns null when the format is missing, is not exactly one character long, is not one of the codes it knows, or names a type whose size differs from the item size. The size check matters because one caller passes a column width next to the format, and reading eight octets from a narrower item would give a wrong value. A null reader does not make `new_array` fail, since such an array is still useful through the buffer protocol. Only reading an item then raises `NotImplementedError`. The bounds check comes first, so an empty array of such a format still iterates as empty.

Existing consumers should keep what they have. The buffer slot is untouched, and `numpy.asarray` tries the buffer protocol before it treats an object as a sequence, so it still receives the memory itself. `PySequence_Check` does become true for an `Array`, which follows directly from making it indexable. Items are read from the live memory, so a value written through a numpy view is what the next index returns.

The extra pointer makes each object slightly larger, but the spec takes its basic size from `sizeof(ArrayObject)`, so no size has to be updated by hand. The docstring currently mentions only numpy as a way to read the values, so it should mention indexing too. The description at the top of the file should explain where the reader comes from.

Tests should pin down the first, last and negative positions, and `IndexError` on both sides of the range. They should also check that integer, double and flag arrays return `int`, `float` and `bool`, that an unsigned 64-bit maximum comes back as 18446744073709551615, and that `list(array)` equals `numpy.asarray(array).tolist()`. An empty array should give an empty list. A write through numpy followed by an index would confirm that both see the same memory.

@@ -3,13 +3,67 @@
  * length, item size and format into it. register_array builds the type from a spec and stores it
  * in array_type, which new_array needs before it can allocate. new_array takes over the storage,
  * and dealloc deletes it. getbuffer lends the data as one-dimensional writable memory, filling
- * format, shape and strides only when the consumer's flags ask for them.
+ * format, shape and strides only when the consumer's flags ask for them. array_item returns one
+ * value as a Python object, through the reader that new_array picks from the format.
  */
 #include "array_object.hpp"
+
+#include <cstring>
+#include <type_traits>
 
 namespace quorvel::engine {
 
 namespace {
+
+// Makes a Python object from the item at `item`; null with an exception set on failure.
+using ItemReader = PyObject* (*)(const char* item);
+
+template <class T>
+PyObject* read_item(const char* item) {
+    if constexpr (std::is_same_v<T, bool>) {
+        // A flag octet may hold more than 0 or 1, which a C++ bool may not.
+        return PyBool_FromLong(*item != 0);
+    } else {
+        // Copied, not cast: the format may name another type than the storage was built with.
+        T value;
+        std::memcpy(&value, item, sizeof(T));
+        if constexpr (std::is_floating_point_v<T>) {
+            return PyFloat_FromDouble(value);
+        } else if constexpr (std::is_signed_v<T>) {
+            return PyLong_FromLongLong(value);
+        } else {
+            return PyLong_FromUnsignedLongLong(value);
+        }
+    }
+}
+
+template <class T>
+ItemReader sized_reader(std::size_t itemsize) {
+    if (itemsize != sizeof(T)) return nullptr;
+    return read_item<T>;
+}
+
+// The reader for items of `format`; null if the format is not one of these codes or its type does
+// not have the size `itemsize`.
+ItemReader reader_for(const char* format, std::size_t itemsize) {
+    if (format == nullptr || std::strlen(format) != 1) return nullptr;
+    switch (format[0]) {
+        case '?': return sized_reader<bool>(itemsize);
+        case 'b': return sized_reader<signed char>(itemsize);
+        case 'B': return sized_reader<unsigned char>(itemsize);
+        case 'h': return sized_reader<short>(itemsize);
+        case 'H': return sized_reader<unsigned short>(itemsize);
+        case 'i': return sized_reader<int>(itemsize);
+        case 'I': return sized_reader<unsigned int>(itemsize);
+        case 'l': return sized_reader<long>(itemsize);
+        case 'L': return sized_reader<unsigned long>(itemsize);
+        case 'q': return sized_reader<long long>(itemsize);
+        case 'Q': return sized_reader<unsigned long long>(itemsize);
+        case 'f': return sized_reader<float>(itemsize);
+        case 'd': return sized_reader<double>(itemsize);
+        default: return nullptr;
+    }
+}
 
 // `data` points into `storage`'s memory, so it stays valid exactly as long as `storage` is alive.
 struct ArrayObject {
@@ -20,6 +74,7 @@
     Py_ssize_t strides[1];
     Py_ssize_t itemsize;
     const char* format;
+    ItemReader reader;  // null if items of `format` cannot be read one at a time
 };
 
 PyTypeObject* array_type = nullptr;
@@ -58,11 +113,28 @@
 
 Py_ssize_t array_length(PyObject* self) { return as_array(self)->shape[0]; }
 
+PyObject* array_item(PyObject* self, Py_ssize_t index) {
+    ArrayObject* a = as_array(self);
+    // Python has already added the length to a negative index. Iteration ends at this IndexError.
+    if (index < 0 || index >= a->shape[0]) {
+        PyErr_SetString(PyExc_IndexError, "Array index out of range");
+        return nullptr;
+    }
+    if (a->reader == nullptr) {
+        PyErr_SetString(PyExc_NotImplementedError,
+                        "Array items of this format cannot be read one at a time");
+        return nullptr;
+    }
+    return a->reader(static_cast<const char*>(a->data) + index * a->strides[0]);
+}
+
 PyType_Slot array_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(array_dealloc)},
     {Py_bf_getbuffer, reinterpret_cast<void*>(array_getbuffer)},
     {Py_sq_length, reinterpret_cast<void*>(array_length)},
-    {Py_tp_doc, const_cast<char*>("An array of decoded values that it owns alone; numpy.asarray reads it with its dtype.")},
+    {Py_sq_item, reinterpret_cast<void*>(array_item)},
+    {Py_tp_doc, const_cast<char*>("An array of decoded values that it owns alone; numpy.asarray reads it with its dtype, "
+                                  "and an integer index reads one value.")},
     {0, nullptr},
 };
 
@@ -96,6 +168,7 @@
     // The items are contiguous, so for doubles the stride equals the itemsize of 8.
     a->strides[0] = a->itemsize;
     a->format = format;
+    a->reader = reader_for(format, itemsize);
     return self;
 }
 
